The cloud-operation checks for the batch preview controller only stop one pod, and they only ask whether that pod's next start is skipped. `hasSuppressedStarts()`, which answers for all pods together, is never checked. Nor is a stop that covers several pods of a batch while another pod keeps streaming. A mistake in either could block starts that should go ahead, or silence a card that nobody touched. Please cover the overall answer before, during and after the skips are used, and cover a stop of two pods out of three, with the third still streaming.

The present cloud-operation case works with a single `pod`. It shows that a stop without a batch object returns nothing, that one stop earns one skipped start, and that two stops in a row earn two. Every skip is read through `suppressImmediateStart(pod)`, which also consumes it. That is good coverage of the count for one pod, but it says nothing about how pods relate to each other.

Two parts of the controller's contract are therefore open. The first is `hasSuppressedStarts()`, declared as telling whether any pod has an immediate start still to skip. The second is the effect of a stop on the rest of the batch. The controller keeps its skip counts in a map by pod id, so the pods should be independent, yet a test with one pod would also pass if a single count served the whole controller.

For the overall answer I extend the existing case, because it already walks through the states that matter. With no batch object, the stop records nothing, so `hasSuppressedStarts()` has to be false. After the `reboot` stop it has to be true, and once `suppressImmediateStart(pod)` has returned true and then false, it has to be false again. These questions fit between the present checks without changing their order or outcome, since the declared meaning of the query is a pure read.

The two `factory-reset` stops make the most useful example. At present the case reads true, true, false from `suppressImmediateStart(pod)`. With the new checks, `hasSuppressedStarts()` gives true after the first of those reads, because one skip remains, and false after the second. An implementation that forgets the pod at its first skipped start already fails at the second read. One that leaves a count of zero behind and only looks at whether the map has entries passes today, and it would fail at the new check after the second read. I expect the controller drops a spent entry, since the declaration speaks of a start still to skip.

The behaviour across pods needs its own case. Adding pods to the existing one would disturb its log check, which expects `targetCount=1 stopCount=1`, and would blur what each step proves. The new case creates a batch of `genPad(42)`, `genPad(43)` and `genPad(44)`, gives only the last one a sink, and waits until the first two are joined and the sink has a frame. It then stops the first two with a single call. The returned list should be exactly those two pods, and `hasPod` should be false for both.

For the pod left out, being present is not enough. The case checks that it is still in the batch, joined and running, and then takes the current frame count and waits for it to grow. Without that wait, a pod that stays listed while its stream has gone silent would pass. It also checks that `suppressImmediateStart(kept)` is false, so a stop cannot make an uninvolved card miss its next start. The wait uses `runUntil` with its default limit of ten seconds, which should be ample even for a preview that sends about one frame a second.

The skips of the two stopped pods are then used one after the other. The first pod gives true and then false, and at that point `hasSuppressedStarts()` must still be true because the second pod's skip is untouched. After the second pod's skip is taken, the overall answer must be false. With one shared count of two, the question about `kept` would already return true, so that mistake is caught before the pods are even taken in turn.

I leave two things out on purpose. The order of the returned list is not something I want to fix by accident, so the two pods are passed in ascending order, where keeping the input order and sorting give the same list. I also do not ask `hasSuppressedStarts()` after `beginDestroy()`, because its declaration does not say what a stopping controller answers for skips recorded earlier. The controller itself needs no change, as all of this follows from what it already declares.

@@ -227,6 +227,7 @@
   EXPECT_TRUE(batch.stopForCloudOperation({pod}, "reboot").empty());
   EXPECT_FALSE(batch.suppressImmediateStart(pod));
   EXPECT_TRUE(batch.stopForCloudOperation({"", ""}, "reboot").empty());
+  EXPECT_FALSE(batch.hasSuppressedStarts());
 
   create(batch, {pod});
   ASSERT_TRUE(runUntil([&] { return batch.isPodJoined(pod); }));
@@ -235,14 +236,18 @@
   EXPECT_EQ(LogLines::instance().count(
                 "KAVOBatchControl cloud-operation preview stop submitted operation=reboot targetCount=1 stopCount=1 result=0"),
             1);
+  EXPECT_TRUE(batch.hasSuppressedStarts());
   EXPECT_TRUE(batch.suppressImmediateStart(pod));
   EXPECT_FALSE(batch.suppressImmediateStart(pod));
+  EXPECT_FALSE(batch.hasSuppressedStarts());
 
   // Two stops before any start pass: two skips.
   batch.stopForCloudOperation({pod}, "factory-reset");
   batch.stopForCloudOperation({pod}, "factory-reset");
   EXPECT_TRUE(batch.suppressImmediateStart(pod));
+  EXPECT_TRUE(batch.hasSuppressedStarts());
   EXPECT_TRUE(batch.suppressImmediateStart(pod));
+  EXPECT_FALSE(batch.hasSuppressedStarts());
   EXPECT_FALSE(batch.suppressImmediateStart(pod));
 
   batch.beginDestroy();
@@ -250,6 +255,39 @@
   EXPECT_FALSE(batch.suppressImmediateStart(pod));
   EXPECT_EQ(LogLines::instance().count("KAVOBatchControl cloud-operation preview stop skipped operation=reboot count=1 batchPresent=true"),
             1);
+  batch.cleanup();
+}
+
+TEST_F(KAVOBatchControlTest, ACloudOperationOnSomePodsLeavesTheOthersStreaming) {
+  KAVOBatchControl batch;
+  const std::string first = genPad(42), second = genPad(43), kept = genPad(44);
+  CountingSink sink;
+  batch.registerVideoSink(kept, &sink);
+  create(batch, {first, second, kept});
+  ASSERT_TRUE(runUntil([&] {
+    return batch.isPodJoined(first) && batch.isPodJoined(second) && sink.frames() > 0;
+  }));
+  const std::vector<std::string> stopped{first, second};
+  EXPECT_EQ(batch.stopForCloudOperation(stopped, "reboot"), stopped);
+  EXPECT_FALSE(batch.hasPod(first));
+  EXPECT_FALSE(batch.hasPod(second));
+
+  // The pod left out still streams, and its next start is not skipped.
+  EXPECT_TRUE(batch.hasPod(kept));
+  EXPECT_TRUE(batch.isPodJoined(kept));
+  EXPECT_TRUE(batch.isPodRunning(kept));
+  const int frames = sink.frames();
+  EXPECT_TRUE(runUntil([&] { return sink.frames() > frames; }));
+  EXPECT_FALSE(batch.suppressImmediateStart(kept));
+
+  // Each stopped pod has its own skip: using the first one's leaves the second one's.
+  EXPECT_TRUE(batch.hasSuppressedStarts());
+  EXPECT_TRUE(batch.suppressImmediateStart(first));
+  EXPECT_FALSE(batch.suppressImmediateStart(first));
+  EXPECT_TRUE(batch.hasSuppressedStarts());
+  EXPECT_TRUE(batch.suppressImmediateStart(second));
+  EXPECT_FALSE(batch.suppressImmediateStart(second));
+  EXPECT_FALSE(batch.hasSuppressedStarts());
   batch.cleanup();
 }
 
